`zymvis settings` marks a value the plug-in refuses only on that key's own line, in the middle of the listing, and `zymvis settings set` confirms just the keys it changed. A user can therefore set one key, read a clean confirmation, and still have a plug-in that will not load the file because of another key.

Both forms should end by saying which plug-ins refuse the settings file, which values cause it, what those keys allow and how to replace them. When every value loads, the output should stay as it is today. The Markdown table is not affected.

The listing in runSettings reads each key with ReadIniValue and prints it through shownValue, which words a bad text as, for example, "abc (refused by the plug-in)". That is the only sign of trouble, and it sits between ordinary lines that each take two rows. The branch that handles arguments.settingChanges says even less: it prints the keys that were just changed and returns, without looking at the other keys in the file.

This matters because a single bad value is enough. settingsFault describes a plug-in as refusing the whole Zym_vis.ini at the first key it cannot load. Someone who edits the file by hand, breaks one key and then uses the set form on another key gets a confirmation that is true but misleading, since the plug-in still will not load the file.

I want one report at the end of both forms, built from the same table walk the rest of the code uses. For each key from settingKeys() it reads the text and asks pluginAccepts, which is declared as exactly this question: whether the plug-in loads the text without failing. The report groups the refused values by section, because each section belongs to one plug-in, and the useful statement is which plug-in is blocked and by how many values.

settingsFault looks like a ready answer, but it returns only the first key a plug-in cannot load. A file with two bad values in one section would then take two rounds of mending, with a new complaint after the first. Throwing a RuntimeFailure is also wrong here: zymvis would exit with 1 after a set whose changes are already written, and a listing that did its job would count as a failure. So the report is ordinary text on out, and neither form gains a new way to fail.

Take a file whose visSpectrum section holds DrawStyle=abc and whose other values are all good. Today the listing contains "visSpectrum.DrawStyle = abc (refused by the plug-in)" somewhere in the middle and ends with the last key of the table. With the report, the same listing is followed by a heading saying that the plug-in of [visSpectrum] refuses that file because of 1 value, then the key with its text, then "allowed: Bars, Line or Led (or 0 to 2)", and finally the form of the command that replaces it. If the user sets some other key, today only that key's confirmation appears; now the confirmation is followed by the same report.

If the user instead sets visSpectrum.DrawStyle to Led, the confirmation reads "visSpectrum.DrawStyle = Led (2) in" followed by the file, just as it does now. The report runs after applySettingChanges, so it reads the new text, finds nothing refused and prints nothing. That order is important: checking before the write would complain about the very value the user has just mended. A healthy file therefore gives the same output as before in both forms, which protects any script that reads it.

The closing hint needs care when the user has named a folder. A bare "zymvis settings set KEY VALUE" would then act on the default settings folder and leave the refused file alone. When arguments.settingsFolder is set, the hint adds that the same --settings-folder is needed. I prefer that to printing a complete command with the path in it, because a path with blanks would need quoting for the user's shell. The heading already names the file.

The listing and the report must judge the same text, so I put the ReadIniValue call with its empty fallback into one small helper that both use. A key missing from the file reads as "1" according to ReadIniValue, and the report treats that text like any other, just as the listing does. The listing form reads every key a second time for the report; for a small settings file and a command run by hand that cost is negligible, and it keeps the report independent of how the listing prints. The section heading depends on the table keeping a section's keys together, an assumption the listing already makes. The comment at the top of the file should also mention that these two forms now end with the refused values.

A test should pin down a file with two refused values in one section, where the heading counts 2 values and both keys appear beneath it, and a file with one refused value in each section, which should give two headings. It should also check that setting an unrelated key still reports the bad one, that setting the bad key itself ends the report, and that a file with only good values gives no report in either form. One more case with arguments.settingsFolder set should look for the --settings-folder reminder. The printSettingsTable check in settings_keys_test.cpp is unaffected, because the Markdown path returns before any file is read.

@@ -1,9 +1,14 @@
 /*
  * Carries out the settings command: it prints the key table as Markdown, applies changes and
  * confirms them, or lists the current values. All three walk the table from settingKeys(), while
- * applySettingChanges does the writing and shownValue words a file's text for people.
+ * applySettingChanges does the writing and shownValue words a file's text for people. The last
+ * two end with the values in the file that a plug-in refuses, if there are any.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/commands.h"
 #include "host/settings_keys.h"
@@ -21,6 +26,60 @@
             "no settings folder: HOME is not set; name one with --settings-folder");
     }
     return *folder;
+}
+
+// The text of the key in the file. The listing and the report of refused values both read
+// through here, so they judge the same text.
+std::string currentText(const SettingKey& key, const std::string& file) {
+    return ReadIniValue(key.section, key.key, file, "");
+}
+
+// A value in the file that the plug-in reading it will not load.
+struct RefusedValue {
+    const SettingKey* key;
+    std::string text;
+};
+
+// In the order of the table, so the values of a section stay together.
+std::vector<RefusedValue> refusedValues(const std::string& file) {
+    std::vector<RefusedValue> refused;
+    for (const SettingKey& key : settingKeys()) {
+        std::string text = currentText(key, file);
+        if (!pluginAccepts(key, text)) {
+            refused.push_back({&key, std::move(text)});
+        }
+    }
+    return refused;
+}
+
+// Says which plug-ins refuse the file and because of which values; prints nothing when every
+// value loads. One bad value is enough for a plug-in to refuse the file, so all are named.
+void reportRefusedValues(const Arguments& arguments, const std::string& file, std::ostream& out) {
+    const std::vector<RefusedValue> refused = refusedValues(file);
+    if (refused.empty()) {
+        return;
+    }
+    std::string_view section;
+    for (const RefusedValue& value : refused) {
+        const SettingKey& key = *value.key;
+        if (key.section != section) {
+            section = key.section;
+            const auto count =
+                std::count_if(refused.begin(), refused.end(), [&](const RefusedValue& other) {
+                    return other.key->section == section;
+                });
+            out << "\nThe plug-in of [" << section << "] refuses " << file << " because of "
+                << count << (count == 1 ? " value" : " values") << ":\n";
+        }
+        out << "  " << key.name() << " = " << shownValue(key, value.text)
+            << "\n      allowed: " << allowedValues(key) << "\n";
+    }
+    out << "\nReplace a refused value with: zymvis settings set KEY VALUE";
+    // Without the option the command would change the file of the default folder.
+    if (arguments.settingsFolder) {
+        out << " (and the same --settings-folder)";
+    }
+    out << "\n";
 }
 
 // A table cell: '|' would end it.
@@ -64,6 +123,8 @@
                 }
             }
         }
+        // Keys that were not changed may still keep a plug-in from loading the file.
+        reportRefusedValues(arguments, file, out);
         return;
     }
     // The plug-ins would start from the starter file, so that is what a new user sees.
@@ -78,10 +139,11 @@
             section = key.section;
             out << "\n[" << section << "]\n";
         }
-        const std::string text = ReadIniValue(key.section, key.key, file, "");
+        const std::string text = currentText(key, file);
         out << "  " << key.name() << " = " << shownValue(key, text) << "\n      " << key.meaning
             << "; " << allowedValues(key) << "\n";
     }
+    reportRefusedValues(arguments, file, out);
 }
 
 }  // namespace zv::host
